The round-trip test for the elevation-stage command line splits each composed line by the `CommandLineToArgvW` rule alone. The quoting is meant to suit the C runtime's rule as well, and the two rules treat a doubled quote inside a quoted stretch differently. A line that only one of them reads correctly would pass today. Please have the round trip hold under both rules, with arguments that contain doubled quotes and quotes next to blanks. Recognition of the stage should also be checked under both rules when the tool's path, the switch or another argument is quoted.

The round trip composes a line from an `ElevationStage`, splits it and parses it back. The split is `SplitWindowsArguments(line.View())`, with no second argument, so it uses the default rule, `DoubleQuoteRule::CommandLineToArgvW`. The checks after it are thorough: recognition, the tool's own path, program, folder, wait flag and arguments. They all depend on that one way of splitting, though.

The splitter also offers `DoubleQuoteRule::CRuntime`, and the quoting is documented as serving both parsers. They disagree on `""` inside a quoted stretch: both read a literal quote, but the C runtime stays inside the quotes while `CommandLineToArgvW` leaves them. They also find the end of the program name differently. The test therefore covers only half of what the writer promises, and the missing half concerns quotes, where a quoting mistake is easiest to make.

A concrete value shows the gap. Take the argument `a" b` and suppose the writer produced `"a""" b"` for it. Under the `CommandLineToArgvW` rule, the doubled quote gives a literal quote and leaves the quoted stretch, the third quote opens a new stretch, and the result is `a" b`, exactly what was written. Under the C runtime rule, the doubled quote gives a literal quote but the stretch stays open, so the third quote closes it and the blank ends the argument. The result is then two arguments, `a"` and `b`. The present split would accept such a writer, while a split under both rules rejects it.

The correct form for that argument is `"a\" b"`. The backslash makes the inner quote literal under either rule without changing whether the parser is inside quotes, so both give back `a" b`. I expect the present writer to produce this form, because the quoting is described as made for both parsers. The new checks should therefore pass with the program as it stands. They guard a property that already holds and call for no repair.

I put the two rules in a small table, `kSplitRules`, with a name beside each value, and loop over it inside the existing round trip. Composition stays outside the inner loop, because the line does not depend on who reads it. That also states the requirement precisely: one composed line has to satisfy both readers. The name goes into a `SCOPED_TRACE` below the case's own trace, so a failure shows both the values and the rule that broke them.

The alternative is a second test that repeats the case table with `CRuntime`. I decide against it because the two lists could drift apart, and a case added to one could be forgotten in the other. Changing the existing call from the default to `CRuntime` is no better, since it merely exchanges one blind spot for the other. With the loop, any later case in the table is covered under both rules without extra work.

The case table also deserves input aimed at this difference. I add a `DoubledQuotes` case whose arguments are a bare pair of quotes, `a" b`, two pairs separated by a blank, and `a b` followed by a pair. The last one matters because its escaped quotes stand directly before the closing quote, so three quote characters come close together at the end of the argument. The program and the folder in this case both contain a blank, so they are quoted too. A parser that lost track of its quotes there would shift the later fields.

Recognition needs a similar check on a smaller scale. The hand-written line nearest the end of that test is just the tool's name, with no quotes at all, so it cannot show whether quoting affects where the switch lands. I add three lines, each read under both rules. A quoted tool path with a blank in it, followed by the switch, must be recognised. A quoted switch must be recognised as well, because quotes are removed before the comparison. The single quoted argument `/user /elevation-stage` must not be recognised, because the element at index 1 is then that whole text and not the switch.

Inside the inner loop I keep the `ASSERT_TRUE` on the variant alternative, because `std::get` still throws when the result holds the error. A failed assertion leaves the whole test and so skips the other rule for that case, which I accept: the trace already names the rule that failed. The expected values stay the same under both rules, since they come from the stage as written and not from either parser.

The comment at the top describes the round trip as one split with `SplitWindowsArguments`, so I update it to mention both double-quote rules. Production code needs no change, because the rule is already a parameter of the splitter. I do not test the places where the two rules give different results for hand-written lines. That behaviour belongs to the splitter itself and probably has its own tests, whereas here only their agreement on composed lines matters.

@@ -2,9 +2,10 @@
  * Checks the command line that hands an elevated start from a first stage to a second one. The
  * fields stand in fixed order after the tool's name: /elevation-stage, the mode, the program, the
  * folder, then the program's arguments. The round trip composes a line from an ElevationStage,
- * splits it with SplitWindowsArguments, recognises it with IsElevationStage and parses it back, so
- * writer and reader are held to one format. Other tests give ElevationProblem and the parser
- * hand-written input, to pin down which paths and lines are refused.
+ * splits it with SplitWindowsArguments under both of its double-quote rules, recognises it with
+ * IsElevationStage and parses it back, so writer and reader are held to one format whichever of
+ * the two rules does the splitting. Other tests give ElevationProblem and the parser hand-written
+ * input, to pin down which paths and lines are refused.
  */
 #include "quenvix/elevation_stage.h"
 
@@ -33,6 +34,16 @@
     for (const SecretText& secret : secrets) texts.emplace_back(secret.View());
     return texts;
 }
+
+// The two ways a Windows program may split its command line. They differ on "" inside a quoted
+// stretch and on where the program's name ends, so a line must be quoted to suit both.
+constexpr struct {
+    const char* name;
+    DoubleQuoteRule rule;
+} kSplitRules[] = {
+    {"CommandLineToArgvW", DoubleQuoteRule::CommandLineToArgvW},
+    {"CRuntime", DoubleQuoteRule::CRuntime},
+};
 
 TEST(ElevationStageCommandLine, HasItsFieldsAtFixedPlacesAndNoPassword) {
     // The program and "a b" hold a blank and so get quotes. The folder holds none, so it stays
@@ -70,6 +81,12 @@
          u"C:\\cur",
          false,
          {u"/elevation-stage", u"/wait", u"C:\\other\\evil.exe", u"C:\\"}},
+        // Quotes in pairs and next to blanks, where the two splitting rules could part ways.
+        {"DoubledQuotes",
+         u"C:\\x y\\z.exe",
+         u"C:\\my cur",
+         true,
+         {u"\"\"", u"a\" b", u"\"\" \"\"", u"a b\"\""}},
         {"QuotesBackslashesAndEmpty",
          u"C:\\x\\y.exe",
          u"C:\\cur",
@@ -83,18 +100,22 @@
         // The tool's own path holds a blank here, so it must be quoted too; otherwise the split
         // would shift the switch away from index 1.
         const SecretText line = ComposeElevationStageCommandLine(u"C:\\Program Files\\Quenvix\\Quenvix.exe", written);
-        const std::vector<SecretText> argv = SplitWindowsArguments(line.View());
-        ASSERT_TRUE(IsElevationStage(argv));
-        EXPECT_EQ(argv[0].View(), u"C:\\Program Files\\Quenvix\\Quenvix.exe");
-        const auto parsed = ParseElevationStage(argv);
-        // This must stop the test on failure, because std::get below throws when the result holds
-        // the other alternative.
-        ASSERT_TRUE(std::holds_alternative<ElevationStage>(parsed));
-        const ElevationStage& read = std::get<ElevationStage>(parsed);
-        EXPECT_EQ(read.program, c.program);
-        EXPECT_EQ(read.folder, c.folder);
-        EXPECT_EQ(read.wait, c.wait);
-        EXPECT_EQ(Plain(read.arguments), Plain(written.arguments));
+        // One and the same line has to satisfy both rules.
+        for (const auto& split : kSplitRules) {
+            SCOPED_TRACE(split.name);
+            const std::vector<SecretText> argv = SplitWindowsArguments(line.View(), split.rule);
+            ASSERT_TRUE(IsElevationStage(argv));
+            EXPECT_EQ(argv[0].View(), u"C:\\Program Files\\Quenvix\\Quenvix.exe");
+            const auto parsed = ParseElevationStage(argv);
+            // This must stop the test on failure, because std::get below throws when the result
+            // holds the other alternative.
+            ASSERT_TRUE(std::holds_alternative<ElevationStage>(parsed));
+            const ElevationStage& read = std::get<ElevationStage>(parsed);
+            EXPECT_EQ(read.program, c.program);
+            EXPECT_EQ(read.folder, c.folder);
+            EXPECT_EQ(read.wait, c.wait);
+            EXPECT_EQ(Plain(read.arguments), Plain(written.arguments));
+        }
     }
 }
 
@@ -199,6 +220,15 @@
     // With only the tool's name there is no element at index 1, so the size has to be checked
     // before the switch is looked at.
     EXPECT_FALSE(IsElevationStage(SplitWindowsArguments(u"Quenvix")));
+    // Quotes decide what stands at index 1, and both splitting rules must agree on it: the switch
+    // counts with quotes of its own, but not as a part of a longer quoted argument.
+    for (const auto& split : kSplitRules) {
+        SCOPED_TRACE(split.name);
+        EXPECT_TRUE(IsElevationStage(
+            SplitWindowsArguments(u"\"C:\\My Tools\\Quenvix.exe\" /elevation-stage", split.rule)));
+        EXPECT_TRUE(IsElevationStage(SplitWindowsArguments(u"Quenvix \"/elevation-stage\"", split.rule)));
+        EXPECT_FALSE(IsElevationStage(SplitWindowsArguments(u"Quenvix \"/user /elevation-stage\"", split.rule)));
+    }
 }
 
 }  // namespace
